The tracked node allocator takes its blocks from the general heap, which any thread may use. Its own block list and its count, byte and serial counters are process-wide state with no protection. If two threads allocate or free list nodes at the same time, a node can drop off the list, the totals can drift, or a later free can follow a link into released memory. Make allocating, freeing and reading the totals safe from several threads at once. Results for single-threaded callers, including the -1 for a foreign pointer, must stay as they are.

mem_AllocTracked and mem_FreeTracked both work on shared state: the list starting at g_head, plus g_count, g_bytes and g_serial. All of it is plain data, and nothing orders one thread's access against another's. std::malloc and std::free are themselves safe to call from several threads, so the bookkeeping is the only part of these functions that makes concurrent use unsafe. I don't know that the program's list code runs on more than one thread today. Still, an allocator that is process-wide and sits on the general heap should not break when it does.

The allocation side fails in a simple way. Say the list is empty and two threads each ask for 8 bytes. Both can read g_head as null, both set header->next to null, and both store their own header into g_head. The last store wins, so the other block is alive but not on the list. When its owner frees it, the walk reaches null and mem_FreeTracked returns -1, so the block leaks. The increments can also collide, leaving the count at 1 and the bytes at 8. With the linking and counting done under one lock, the second thread sees the first header as g_head, and the totals come out as 2 and 16.

The free side is worse. Suppose A is at the head, followed by B and then C, and two threads free A and B together. The thread freeing A can set g_head to B, while the thread freeing B, having already read A as its predecessor, sets A's next to C. Now g_head points at B, which is about to be released, and the next walk reads freed memory. Under a lock, whichever free comes second finds the links already repaired, and g_head ends at C in either order.

I want one std::mutex covering the links and the three counters. Turning the counters into atomics would repair the totals but not the list, and the list is where the real damage happens. A list per thread would avoid contention, but a node freed on a different thread from the one that allocated it would then not be found and would wrongly get -1. A plain mutex is enough because the guarded code only walks, links and counts. It never calls back into the allocator, so no recursive lock is needed.

The lock should cover no more than it must. In mem_AllocTracked the new block is private until it is linked, so the memset to zero can move ahead of the lock. The serial has to be taken inside it, which keeps serial order and list order in step. In mem_FreeTracked the walk and the unlinking must form one locked step, because a header found by the walk is only safe to touch while no other thread can remove it. Once the block is off the list, the 0xDD fill and std::free can run without the lock. The fill still comes before the release, and header->size is still valid at that point because the fill starts at the user block, behind the header.

Two threads freeing the same pointer at once is still a caller error, but it becomes less harmful. Today both walks can find the header and both can release it. With the lock, the second walk normally finds the header gone and returns -1. The early return inside the locked scope releases the mutex through std::lock_guard.

mem_TrackedCount and mem_TrackedBytes also need the lock, since an unsynchronised read of a long that another thread is writing is a data race. Each call then gives a consistent value, but two separate calls are not a joint snapshot. The std::mutex constructor is constexpr, so the lock should be ready before dynamic initialisation. A static object that frees nodes during process exit would deserve a check, because the mutex may already be destroyed by then.

Existing tests expect -1 for the address of a local variable and exact count and byte differences, and those results follow from the same comparisons and sums as before. A new test should start several threads that allocate and free nodes in mixed order, then check that each free returns 0 and that both totals return to their starting values. Running it under a thread sanitizer would make it far more telling. The remaining cost is that the linear walk now holds up other threads, which I accept for small list nodes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 struct TrackedHeader {
@@ -19,6 +20,8 @@
 constexpr size_t kUserOffset =
     (sizeof(TrackedHeader) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
+// Guards the list links and the counters below. The user blocks are cleared and filled outside it.
+std::mutex g_lock;
 TrackedHeader* g_head = nullptr;
 long g_count = 0;
 long g_bytes = 0;
@@ -42,6 +45,9 @@
     header->size = user;
     header->tag = data + user;
     std::memcpy(header->tag, tag, tagBytes);
+    std::memset(data, 0, user);
+    // Once the block is linked, other threads can reach its header.
+    std::lock_guard<std::mutex> lock(g_lock);
     header->serial = g_serial++;
     header->prev = nullptr;
     header->next = g_head;
@@ -49,34 +55,40 @@
     g_head = header;
     ++g_count;
     g_bytes += size;
-    std::memset(data, 0, user);
     return data;
 }
 
 int mem_FreeTracked(void* user) {
     if (user == nullptr) return 0;
     TrackedHeader* header = headerOf(user);
-    // Only blocks of the list are released; anything else is a caller error and left alone.
-    TrackedHeader* walk = g_head;
-    while (walk != nullptr && walk != header)
-        walk = walk->next;
-    if (walk == nullptr) return -1;
+    {
+        // The search and the unlinking are one step, so no other thread can remove the block between.
+        std::lock_guard<std::mutex> lock(g_lock);
+        // Only blocks of the list are released; anything else is a caller error and left alone.
+        TrackedHeader* walk = g_head;
+        while (walk != nullptr && walk != header)
+            walk = walk->next;
+        if (walk == nullptr) return -1;
+        if (header->prev != nullptr)
+            header->prev->next = header->next;
+        else
+            g_head = header->next;
+        if (header->next != nullptr) header->next->prev = header->prev;
+        --g_count;
+        g_bytes -= static_cast<long>(header->size);
+    }
+    // Off the list, the block belongs to this call alone.
     std::memset(user, 0xDD, header->size);
-    if (header->prev != nullptr)
-        header->prev->next = header->next;
-    else
-        g_head = header->next;
-    if (header->next != nullptr) header->next->prev = header->prev;
-    --g_count;
-    g_bytes -= static_cast<long>(header->size);
     std::free(header);
     return 0;
 }
 
 long mem_TrackedCount() {
+    std::lock_guard<std::mutex> lock(g_lock);
     return g_count;
 }
 
 long mem_TrackedBytes() {
+    std::lock_guard<std::mutex> lock(g_lock);
     return g_bytes;
 }
